The command-line test ExitCodesAndOutput runs completion, cancel, member files, .indd, a wrong file and a busy data folder in one body over one data folder. A scenario therefore cannot run alone, and some lean on results left by earlier ones. Replace it with separately named cases that are independent of each other, and give RubyBook its own folder too. Also check what the comments already promise: all three result paths on completion, no results from a cancelled or failed run, and nothing written while the folder is busy. Cover a single chapter, and confirm the sample book stays unmodified.

ExitCodesAndOutput is six scenarios in one body. They share one `run` variable, one `data` folder emptied once at the start, and one output folder hard-wired into `RunCli`. To look at the busy-folder refusal alone, I have to run every scenario before it, and the name of a failing test says nothing about which behaviour broke.

The sharing also creates hidden dependencies. The busy-folder scenario reads Razoza.txt before its refused run, and that file exists only because earlier scenarios wrote it. The member-files scenario calls `txt->find` without checking that the read succeeded. If the file is missing, accessing the value of an error `Result` throws, and the .indd, wrong-file and busy-folder scenarios do not run at all.

Some checks are also narrower than the comments above them. The completion comment promises the three paths, but only the path of Razoza.xls is searched for in the output. The busy-folder comment promises that nothing is written, but only Razoza.txt is compared. The cancelled run and the two runs that exit with 2 say nothing about result files.

I could keep one body and put a `SCOPED_TRACE` around each scenario. That would label failures, but it would leave the shared folder and the order dependence in place. Separate `TEST` bodies over the same `data` path would be worse, because a runner that starts cases in parallel processes would have one case delete the folder another is using. What the cases need is a folder each, and a fixture is the usual place for that.

`ExtractCommandTest` becomes a fixture that derives its folder from the current test's name, empties it in `SetUp`, and puts the data folder inside. `RunCli` takes the folder as a parameter, so the .out and .err files land beside that data. googletest does not allow `TEST` and `TEST_F` in the same suite, so RubyBook has to become a `TEST_F` as well. It keeps its full name and no longer needs a hand-written data path.

RubyBook uses its own kept chapters, so it should not be skipped when the sample book is absent. That is why the sample-book requirement goes into a derived fixture, `SampleBookCommandTest`. Its `SetUp` skips when chapter1.idml is missing. googletest still calls `TearDown` after such a skip, so the comparison there runs only if the book was actually read.

That comparison is worth having because these cases point the program straight at samples/book in the source tree. `SetUp` reads every file of the book and `TearDown` reads them again. I compare the two maps with `EXPECT_TRUE` rather than `EXPECT_EQ`, since printing whole IDML packages on a failure would bury the message.

Splitting must not lose coverage that came from the old order. Today the member-files run happens in a folder that already holds the whole book's results, so it also shows that a later job replaces an earlier one. In a fresh folder that would disappear without notice. The new case therefore runs the whole book first, then chapter3.idml and chapter1.idml, and still expects Razoza.txt to start with 千利休.

I add two checks to that case. The estimate warning names chapter2.idml for the whole book, so a book without that chapter should not mention it on standard error. Giving the same two chapters in the opposite order should again report 12 entries but produce a different list, because the entry list is kept in story order. Together these show that the order comes from the arguments.

Take a completed run whose standard output has the Razoza.xls path but has lost the Razoza.doc path. The present lines search only for the Razoza.xls path followed by a line break, so they pass. The new loop over `kResultNames` searches for all three paths and fails, naming Razoza.doc. I require the trailing line break only for Razoza.xls, as today, because I don't want to fix the layout of the other two lines. The completion case also compares Razoza.doc with its golden file, since it is written from the same entry list as Razoza.txt.

Now take `extract --yes` with chapter3.idml alone. At present the only single IDML document given to the command is chapter1.idml, and that run is cancelled at the question, so a document job that completes is not exercised here. The new case expects exit code 0, all three files present, and a Razoza.txt that starts with 千利休. I leave out an entry count because the existing checks do not establish one for that chapter alone.

For the cancelled, .indd and wrong-file runs, I expect that none of the three files exists. This follows from the entry list being written out at the end of the job, which these runs never reach. An empty data folder makes the check simple: any result file found there must come from the run under test. I do not claim anything about the folders themselves, because a launch may create them before it stops.

The busy-folder case first completes a job, so that there is something to protect. It then takes the lock and compares every file under RazozaData before and after the refused run. When the lock goes out of scope, the same command must exit with 0 and report 16 entries, which shows that the refusal ends with the holder. I do not compare the workbook after that last run, since I have no evidence that its bytes repeat from one job to the next.

The cost is a few more runs of the program. In return, each case can be filtered by name and run in any order or in parallel. ExitCodesAndOutput disappears as a name, so a filter that spells it out has to change; I should check the build scripts for one, though it is unlikely. The existing assertions on exit codes and message texts all carry over.

@@ -223,8 +223,8 @@
 #endif
 }
 
-CliRun RunCli(const std::string& arguments, const std::string& tag) {
-  const std::string folder = std::string(MIRUNE_BINARY_DIR) + "/extraction_cli_test";
+// Runs "mirune extract"; what it prints is kept in `folder` as <tag>.out and <tag>.err.
+CliRun RunCli(const std::string& folder, const std::string& arguments, const std::string& tag) {
   fs::create_directories(folder);
   const std::string out = folder + "/" + tag + ".out";
   const std::string err = folder + "/" + tag + ".err";
@@ -252,74 +252,171 @@
   return run;
 }
 
-TEST(ExtractCommandTest, ExitCodesAndOutput) {
-  const std::string samples = std::string(MIRUNE_SOURCE_DIR) + "/samples/book";
-  if (!FileExists(samples + "/chapter1.idml")) GTEST_SKIP() << "no sample book at " << samples;
-  const std::string data = std::string(MIRUNE_BINARY_DIR) + "/extraction_cli_test/data";
-  fs::remove_all(data);
-  const std::string data_arg = "--data-dir " + Q(data) + " ";
-
-  // Completed: exit 0, the completion message, the three paths, the estimate warning.
-  CliRun run = RunCli(data_arg + "--yes " + Q(samples), "ok");
+// The files a completed job leaves in RazozaData.
+constexpr const char* kResultNames[] = {"Razoza.doc", "Razoza.txt", "Razoza.xls"};
+
+// One case of the command line. Each has a folder of its own, named after the test and empty at
+// its start, for the data folder and the program's output: the cases run alone, in any order
+// or at the same time.
+class ExtractCommandTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    folder_ = std::string(MIRUNE_BINARY_DIR) + "/extraction_cli_test/" + info->name();
+    data_ = folder_ + "/data";
+    fs::remove_all(folder_);
+  }
+
+  // Runs the command on this case's data folder.
+  CliRun Extract(const std::string& arguments, const std::string& tag) const {
+    return RunCli(folder_, "--data-dir " + Q(data_) + " " + arguments, tag);
+  }
+
+  // The path of a result file, spelled as the program prints it.
+  std::string ResultPath(const std::string& name) const {
+    return JoinPath(JoinPath(data_, "RazozaData"), name);
+  }
+
+  // The bytes of a result file; a missing one fails the test and reads as empty.
+  std::string ReadResult(const std::string& name) const {
+    auto bytes = ReadFileBytes(ResultPath(name));
+    EXPECT_TRUE(bytes.ok()) << bytes.message();
+    return bytes.ok() ? *bytes : std::string();
+  }
+
+  // The results are written at the job's end: a run that stops before it leaves none.
+  void ExpectNoResults() const {
+    for (const char* name : kResultNames) {
+      EXPECT_FALSE(FileExists(ResultPath(name))) << name;
+    }
+  }
+
+  std::string folder_;
+  std::string data_;
+};
+
+// The cases on the bundled sample book, read where it lies: no run may change it.
+class SampleBookCommandTest : public ExtractCommandTest {
+ protected:
+  void SetUp() override {
+    ExtractCommandTest::SetUp();
+    if (!FileExists(samples_ + "/chapter1.idml")) {
+      GTEST_SKIP() << "no sample book at " << samples_;
+    }
+    before_ = ReadAll(samples_);
+  }
+
+  void TearDown() override {
+    if (before_.empty()) return;  // skipped
+    EXPECT_TRUE(ReadAll(samples_) == before_) << "the run changed " << samples_;
+  }
+
+  const std::string samples_ = std::string(MIRUNE_SOURCE_DIR) + "/samples/book";
+  std::map<std::string, std::string> before_;
+};
+
+// Completed: exit 0, the completion message, the three paths, the estimate warning.
+TEST_F(SampleBookCommandTest, WholeBookCompletes) {
+  const CliRun run = Extract("--yes " + Q(samples_), "ok");
   EXPECT_EQ(run.exit_code, 0) << run.err;
   // The question on standard error, the report on standard output.
   // The program names what it opens by its absolute path (on Windows, with the drive).
   EXPECT_NE(run.err.find("[ミルネ Ver1.0] 以下のブックの索引抽出を開始します。\n\n" +
-                         AbsolutePath(samples)),
+                         AbsolutePath(samples_)),
             std::string::npos)
       << run.err;
   EXPECT_NE(run.out.find("[ミルネ Ver1.0] 索引抽出処理が終了しました。\n処理にかかった時間は "),
             std::string::npos);
   EXPECT_NE(run.out.find("16ヵ所抽出しました。"), std::string::npos);
-  EXPECT_NE(run.out.find(JoinPath(JoinPath(data, "RazozaData"), "Razoza.xls") + "\n"),
-            std::string::npos)
-      << run.out;
+  for (const char* name : kResultNames) {
+    EXPECT_NE(run.out.find(ResultPath(name)), std::string::npos) << name << "\n" << run.out;
+  }
+  EXPECT_NE(run.out.find(ResultPath("Razoza.xls") + "\n"), std::string::npos) << run.out;
   EXPECT_NE(run.err.find("chapter2.idml"), std::string::npos);
-  EXPECT_EQ(*ReadFileBytes(data + "/RazozaData/Razoza.txt"),
-            *ReadFileBytes(kGoldenFolder + "/sample_book_Razoza.txt"));
-
-  // No terminal and no --yes: the question is answered Cancel, and the program says so.
-  run = RunCli(data_arg + Q(samples + "/chapter1.idml"), "cancel");
+  for (const char* name : {"Razoza.txt", "Razoza.doc"}) {
+    EXPECT_EQ(ReadResult(name), *ReadFileBytes(kGoldenFolder + "/sample_book_" + name)) << name;
+  }
+}
+
+// One chapter by itself is a document job, not a book.
+TEST_F(SampleBookCommandTest, SingleChapterCompletes) {
+  const CliRun run = Extract("--yes " + Q(samples_ + "/chapter3.idml"), "chapter");
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  for (const char* name : kResultNames) {
+    EXPECT_TRUE(FileExists(ResultPath(name))) << name;
+  }
+  EXPECT_EQ(ReadResult("Razoza.txt").find(EncodeCp932("千利休")), 0u);
+}
+
+// No terminal and no --yes: the question is answered Cancel, and the program says so.
+TEST_F(SampleBookCommandTest, QuestionWithoutTerminalIsCancelled) {
+  const CliRun run = Extract(Q(samples_ + "/chapter1.idml"), "cancel");
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_NE(run.err.find("→ キャンセル"), std::string::npos) << run.err;
-
-  // Members given one by one make a book.
-  run = RunCli(
-      data_arg + "--yes " + Q(samples + "/chapter3.idml") + " " + Q(samples + "/chapter1.idml"),
-      "members");
+  ExpectNoResults();
+}
+
+// Members given one by one make a book, and its results replace those of the job before.
+TEST_F(SampleBookCommandTest, MembersMakeABookInTheOrderGiven) {
+  ASSERT_EQ(Extract("--yes " + Q(samples_), "whole_book").exit_code, 0);
+  const std::string chapter1 = Q(samples_ + "/chapter1.idml");
+  const std::string chapter3 = Q(samples_ + "/chapter3.idml");
+
+  CliRun run = Extract("--yes " + chapter3 + " " + chapter1, "members");
   EXPECT_EQ(run.exit_code, 0) << run.err;
   EXPECT_NE(run.out.find("12ヵ所抽出しました。"), std::string::npos) << run.out;
-  auto txt = ReadFileBytes(data + "/RazozaData/Razoza.txt");
-  EXPECT_EQ(txt->find(EncodeCp932("千利休")), 0u);  // chapter 3 first, as given
-
-  // .indd without InDesign: the recovery message and the detail; exit 2.
-  run = RunCli(data_arg + "--yes " + Q(samples + "/chapter1.indd"), "indd");
+  // Chapter 2, the one with an estimated split, is not in this book.
+  EXPECT_EQ(run.err.find("chapter2.idml"), std::string::npos) << run.err;
+  const std::string txt = ReadResult("Razoza.txt");
+  EXPECT_EQ(txt.find(EncodeCp932("千利休")), 0u);  // chapter 3 first, as given
+
+  // The other order: as many entries, in another list.
+  run = Extract("--yes " + chapter1 + " " + chapter3, "members_other_order");
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_NE(run.out.find("12ヵ所抽出しました。"), std::string::npos) << run.out;
+  EXPECT_NE(ReadResult("Razoza.txt"), txt);
+}
+
+// .indd without InDesign: the recovery message and the detail; exit 2.
+TEST_F(SampleBookCommandTest, NativeDocumentWithoutInDesignFails) {
+  const CliRun run = Extract("--yes " + Q(samples_ + "/chapter1.indd"), "indd");
   EXPECT_EQ(run.exit_code, 2);
   // The precise cause first, then the fixed text.
   const size_t fixed = run.err.find("[確認] 処理を開始または続行することができませんでした。");
   EXPECT_NE(fixed, std::string::npos) << run.err;
   EXPECT_LT(run.err.find("IDML"), fixed) << run.err;
   EXPECT_EQ(run.err.find("詳細"), std::string::npos) << run.err;
-
-  // Not a document: exit 2.
-  run = RunCli(data_arg + "--yes " + Q(samples + "/CONTENTS.md"), "not_document");
+  ExpectNoResults();
+}
+
+// Not a document: exit 2.
+TEST_F(SampleBookCommandTest, OtherFileIsNotADocument) {
+  const CliRun run = Extract("--yes " + Q(samples_ + "/CONTENTS.md"), "not_document");
   EXPECT_EQ(run.exit_code, 2);
   EXPECT_NE(run.err.find("[確認] InDesign文書を選択して下さい　"), std::string::npos);
-
-  // A second job on a data folder in use is refused: exit 1, nothing written.
+  ExpectNoResults();
+}
+
+// A second job on a data folder in use is refused: exit 1, nothing written. Once the holder
+// has let go, the same command completes.
+TEST_F(SampleBookCommandTest, DataFolderInUseRefusesASecondJob) {
+  ASSERT_EQ(Extract("--yes " + Q(samples_), "first").exit_code, 0);
+  const auto results = ReadAll(data_ + "/RazozaData");
   {
-    auto held = DataFolderLock::Acquire(data);
-    ASSERT_TRUE(held.ok());
-    const std::string before = *ReadFileBytes(data + "/RazozaData/Razoza.txt");
-    run = RunCli(data_arg + "--yes " + Q(samples), "locked");
+    auto held = DataFolderLock::Acquire(data_);
+    ASSERT_TRUE(held.ok()) << held.message();
+    const CliRun run = Extract("--yes " + Q(samples_), "locked");
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_NE(run.err.find("別の処理（索引抽出、プロセス "), std::string::npos) << run.err;
     EXPECT_NE(run.err.find(
-                  "）がこのデータフォルダーを使用中です。終了してから再度実行して下さい: " + data),
+                  "）がこのデータフォルダーを使用中です。終了してから再度実行して下さい: " + data_),
               std::string::npos)
         << run.err;
-    EXPECT_EQ(*ReadFileBytes(data + "/RazozaData/Razoza.txt"), before);
-  }
+    EXPECT_TRUE(ReadAll(data_ + "/RazozaData") == results) << "the refused run wrote results";
+  }
+  const CliRun run = Extract("--yes " + Q(samples_), "released");
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_NE(run.out.find("16ヵ所抽出しました。"), std::string::npos) << run.out;
 }
 
 #ifndef _WIN32
@@ -380,7 +477,7 @@
   return chapters;
 }
 
-TEST(ExtractCommandTest, RubyBook) {
+TEST_F(ExtractCommandTest, RubyBook) {
   // The chapters as the writer makes them are the ones kept for the command-line checks.
   const std::string kept = kGoldenFolder + "/ruby_book";
   for (const layout::Document& chapter : RubyBookChapters(kept)) {
@@ -392,13 +489,11 @@
     }
     EXPECT_EQ(*ReadFileBytes(chapter.full_name), *bytes) << chapter.full_name;
   }
-  const std::string data = std::string(MIRUNE_BINARY_DIR) + "/extraction_ruby_test/data";
-  fs::remove_all(data);
-  const CliRun run = RunCli("--data-dir " + Q(data) + " --yes " + Q(kept), "ruby");
+  const CliRun run = Extract("--yes " + Q(kept), "ruby");
   ASSERT_EQ(run.exit_code, 0) << run.err;
   EXPECT_NE(run.err.find("読みを確かめてほしい語句が"), std::string::npos) << run.err;
-  CompareWithGolden(*ReadFileBytes(data + "/RazozaData/Razoza.txt"), "ruby_book_Razoza.txt");
-  CompareWithGolden(ListWithXlrd(data + "/RazozaData/Razoza.xls"), "ruby_book_Razoza.xls.txt");
+  CompareWithGolden(ReadResult("Razoza.txt"), "ruby_book_Razoza.txt");
+  CompareWithGolden(ListWithXlrd(ResultPath("Razoza.xls")), "ruby_book_Razoza.xls.txt");
 }
 #endif
 
